When the window test that reads from the simulated device fails, it reports only that a wait or a colour check was false. Make a failed wait, or a box that keeps its mark, also report the connection state and the messages the program gave, so the cause is clear from the output.

The `runUntil` lambda polls its predicate until `test::kHappensWithin` has passed and then returns `done()` as a plain bool. When the device never answers, `ASSERT_TRUE` can print only the text of the expression and the value false. The reason is probably at hand, because `RecordingHost` stores every message box text in `host.messages`, but the test never prints it. The colour check after the read has the same weakness: it compares `box.color()` with `clWindow` and gives no context.

I let `runUntil` return `::testing::AssertionResult`. Both waits keep their `ASSERT_TRUE` form, and the explanation is built where the time-out is known. Streaming a message at each call would repeat the text and could not give the elapsed time, since the clock is local to the lambda. A small `situation` lambda describes the port, the login and the recorded messages, so the waits and the colour check share one description.

The colour check needs one more fact. The second wait only asks that no exchange is pending and that `Icon_get` is enabled, so it can probably succeed after a read that brought a record shorter than its length. Such a record changes no value and leaves a red mark in place. `TransferReport().incomplete` holds exactly those parameters, so I print its size beside the situation.

Suppose the login gets no reply and the host has recorded "Brak odpowiedzi z KX-5". Today the first wait reports false and nothing else. With the change it also gives the elapsed milliseconds, whether the port is open, whether the program is logged in, and that message on a line of its own. If `host.messages` is empty, the text says "no message shown", which is a clue too. When the predicate holds, `runUntil` returns `AssertionSuccess()`. The conditions, the time limit and the 50 ms polling step stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -282,11 +282,20 @@
   TMain& main = program.main();
   program.window().show();
   main.ButtonKonfigClick();
-  const auto runUntil = [&](const std::function<bool()>& done) {
+  // How the program stands and what it told its user: the reason, when a step below fails.
+  const auto situation = [&] {
+    std::string text = main.PortOpen() ? "the port is open" : "the port is closed";
+    text += main.LoggedIn() ? ", logged in" : ", logged out";
+    text += host.messages.empty() ? ", no message shown" : ", messages shown:";
+    for (const std::string& message : host.messages) text += "\n  " + message;
+    return text;
+  };
+  const auto runUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < test::kHappensWithin.count()) QTest::qWait(50);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << clock.elapsed() << " ms: " << situation();
   };
   main.Button_polacz.Click();
   ASSERT_TRUE(runUntil([&] { return main.Icon_get.enabled(); }));
@@ -297,7 +306,9 @@
   ASSERT_EQ(check->palette().color(QPalette::Active, QPalette::Window), QColor(255, 0, 0));
   main.Icon_get.Click();
   ASSERT_TRUE(runUntil([&] { return !main.ExchangePending() && main.Icon_get.enabled(); }));
-  EXPECT_TRUE(box.color() == clWindow);
+  EXPECT_TRUE(box.color() == clWindow)
+      << "replies shorter than their record: " << main.TransferReport().incomplete.size() << "; "
+      << situation();
   EXPECT_NE(check->palette().color(QPalette::Active, QPalette::Window), QColor(255, 0, 0));
   EXPECT_FALSE(check->autoFillBackground());
   main.FormClose();
